The JNI advert host tests check which rewards and log lines come back, but say little about whether the game is released again afterwards. A rewarded advert covers the game until it is answered. If a skipped, failed or throwing advert left the game covered, the player would be stuck, and these tests would still pass.

Please pin the covered state for every kind of answer, for several requests open at once, for adverts without a reward, and across a change of host. The game's own advert route needs the same checks, including adverts that are not watched.

The host has two results the game depends on: the reward message, and the covered state that `HostCoversGame` reports. The tests I am looking at follow the first one closely. After a provider throws, for example, they check that the exception is cleared, that the next frame is empty and that one log line exists. None of those checks asks whether the game may move again.

That matters because the two results can go wrong separately. `CoversGame` is documented as true while a rewarded advert is unanswered, and the host keeps a count of outstanding requests per name. A host that logs a failure but forgets to take the request off that count would send no reward, which is correct, and would also cover the game for good, which is the worst outcome for a player.

A concrete case is a held `AddHealthVideo` that is answered with `kSkipped`. At the end of the test of later answers, the present lines then expect only an empty next frame. If the outstanding count stayed at 1 by mistake, that frame would still be empty and the test would pass. With `EXPECT_FALSE(bridge_.HostCoversGame())` directly after the answer, the same mistake fails the test, because the state would still read true.

The same place has a second weak spot. A watched answer is given there while nothing is held, and then a new request is made. If the spare answer pushed the count from 0 to -1, the new request would bring it back to 0 and the advert would not cover the game. So I check three moments: uncovered after the spare answer, covered after the new request, and uncovered after the skip.

In the existing tests I put the check right after the answer and before `NextFrame`, because the answer itself should release the game. Only the reward message waits for a frame. This applies to the adverts answered within the call, the 20 answers from Java threads, the request made from a native thread, and the throwing provider. In the threaded test the check has to follow `join`, since before that some answers may not have arrived and either value would be legitimate.

The answer for a name that was never asked for needs both directions. After the stray `AddPowerVideo` answer, the held `AddHealthVideo` must still cover the game, and after its own answer it must not. Checking only the second half would miss a host that lets any answer release the game.

Small checks in the old tests are not enough on their own, so I also write a table of the three results, `kWatched`, `kSkipped` and `kFailed`, for both rewarded names. Each round holds a request, lets three frames pass while the game stays covered, answers, and expects it to be uncovered at once. The expected rewards are 1, 0 and 0. The passing frames are there because `Update` runs in each of them and must not release the game by itself.

Several open requests call for finer control than the provider's `answerHeld`, which answers everything it holds in one call. The host's `Answer` is public and is meant for any thread, so the test can call it directly for one name at a time. I prefer that to a new provider method, which would need a change on the Java side for something the host already offers.

With two `AddHealthVideo` requests and one `AddPowerVideo` open, a watched health answer and a skipped power answer leave one health request, so the game stays covered. A second power answer finds nothing open and must not stand in for the remaining health request. A failed health answer then uncovers the game, and the next frame carries exactly one reward. A host that kept a plain flag instead of a count would already fail after the first answer.

Adverts without a reward get their own test. Four of them are held at once and none may cover the game. When `AddPowerVideo` joins them, it alone decides the state: a watched `PauseAD` neither releases the game nor earns anything. Both tests that call `Answer` directly finish by letting the provider answer what it still holds. That leaves nothing behind in the shared Java state, and it also shows that late answers are ignored.

A change of host is the other place where a request can be left open. While a request is held the bridge reports covered, and once the host is set to null it must report false, which follows from how `HostCoversGame` is written. A new host must start uncovered as well. I also let the old request's answer arrive after the new host exists, because the new host never asked for that advert and so owes no reward. I set the bridge to null before making the new host, since `JniAdHost` is documented as living one at a time.

The game's own route deserves the same treatment, because there a stuck state would reach the player through `ADManager::ShowAD`. The present game test builds its world, its host and a `frame` lambda inside the test body, and two more tests would have to repeat all of that. I move it into a fixture named `JniAdHostGame`, so the existing test keeps its full name. The fixture calls `ADManager::Reset` in both `SetUp` and `TearDown`, so the process-wide advert state is cleared even when an assertion ends a test early.

The order inside a frame must survive that move. Queued messages are delivered first, then the world advances, and only then does `Update` let the host queue new answers. That order is why a reward granted in Java reaches the action one frame later, and why the existing test runs three frames before it counts. The first new game test stays covered for three frames with 0 grants, and after the watched answer it is uncovered at once, still with 0 grants, and has 1 grant after three more frames.

The second game test covers adverts that are not watched. After a skipped or failed answer the game is released and the action has not run. A watched advert then follows, and only its own action may run: 1 for the new one, still 0 for the old one. This rests on `ShowAD` calling the host directly, as its description suggests. The failed results in the game tests go to the default log, as that fixture sets no log function, so I make no claim about log text there.

@@ -128,6 +128,41 @@
     std::vector<std::string> log_;
 };
 
+// The game's side: a world with the JNI host on its bridge, driven a frame at a time.
+class JniAdHostGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Jvm()) << "JNI_CreateJavaVM failed";
+        // Reset is given no world, so what it clears is not tied to one. Calling it at both ends
+        // keeps each test apart from others in the process.
+        ADManager::Reset();
+        JniAdHost::Config c;
+        c.rewarded = {"AddHealthVideo"};
+        c.replyEntity = ADManager::kEntityName;
+        c.replyOperation = ADManager::kCallBackOperation;
+        world_.Bridge().SetHost(std::make_unique<JniAdHost>(Jvm(), c));
+        Frames(1);  // an ordinary frame before any request
+    }
+    void TearDown() override { ADManager::Reset(); }
+
+    // The order sets the delay: messages already queued are delivered, the world advances, and
+    // only then does the host queue new answers. An answer collected at the end of one frame thus
+    // reaches the game in the following one.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            for (const HostMessage& m : world_.Bridge().TakeMessages()) world_.SendMessage(m.entity, m.operation);
+            world_.Frame(1 / 60.0);
+            world_.Bridge().Update(1 / 60.0f);
+        }
+    }
+    bool Covered() const { return host().HostCoversGame(); }
+
+    eng::World world_;
+
+private:
+    const eng::HostBridge& host() const { return const_cast<eng::World&>(world_).Bridge(); }
+};
+
 }  // namespace
 
 TEST_F(JniAdHostTest, AnswersAtOnceReachTheGameAtTheNextFrame) {
@@ -148,6 +183,7 @@
         Install(c.mode);
         bridge_.CallHost(c.method);
         EXPECT_EQ(Shown(), 1) << c.mode;
+        EXPECT_FALSE(bridge_.HostCoversGame()) << c.mode << ": answered within the call";
         EXPECT_TRUE(bridge_.TakeMessages().empty()) << "handed over only at the next frame";
         EXPECT_EQ(NextFrame(), std::vector<HostMessage>(c.rewards, kReward)) << c.mode << " " << c.method;
         EXPECT_TRUE(NextFrame().empty()) << c.mode;
@@ -177,8 +213,11 @@
     // This must leave no credit behind. The next request is skipped, so a reward in the last frame
     // could only come from here.
     Provider("answerHeld", "(I)V", JniAdHost::kWatched);  // nothing held any more
-    bridge_.CallHost("AddHealthVideo");
+    EXPECT_FALSE(bridge_.HostCoversGame());
+    bridge_.CallHost("AddHealthVideo");
+    EXPECT_TRUE(bridge_.HostCoversGame()) << "a spare answer does not settle a later request";
     Provider("answerHeld", "(I)V", JniAdHost::kSkipped);
+    EXPECT_FALSE(bridge_.HostCoversGame()) << "a skipped advert is over too";
     EXPECT_TRUE(NextFrame().empty());
 }
 
@@ -188,6 +227,7 @@
     // Waits for the provider's threads, so that all 20 answers are in before the single frame that
     // collects them.
     Provider("join", "()V");
+    EXPECT_FALSE(bridge_.HostCoversGame()) << "all 20 are answered";
     EXPECT_EQ(NextFrame(), std::vector<HostMessage>(20, kReward));
 }
 
@@ -197,6 +237,7 @@
     // attach it before it can call into Java.
     std::thread caller([&] { host_->Call("AddHealthVideo"); });
     caller.join();
+    EXPECT_FALSE(bridge_.HostCoversGame());
     EXPECT_EQ(NextFrame(), std::vector<HostMessage>{kReward});
 }
 
@@ -208,17 +249,21 @@
     // the other name must still be good for its own reward afterwards.
     Provider("answerUnasked", "(Ljava/lang/String;)V", name);
     Env()->DeleteLocalRef(name);
-    EXPECT_TRUE(NextFrame().empty());
-    Provider("answerHeld", "(I)V", JniAdHost::kWatched);
+    EXPECT_TRUE(bridge_.HostCoversGame()) << "the held request is still unanswered";
+    EXPECT_TRUE(NextFrame().empty());
+    Provider("answerHeld", "(I)V", JniAdHost::kWatched);
+    EXPECT_FALSE(bridge_.HostCoversGame());
     EXPECT_EQ(NextFrame(), std::vector<HostMessage>{kReward});
 }
 
 TEST_F(JniAdHostTest, AnswersAfterTheHostIsGoneAreDropped) {
     Install("hold");
     bridge_.CallHost("AddHealthVideo");
+    EXPECT_TRUE(bridge_.HostCoversGame());
     // Takes the host away while Java still holds its request, so the answer below arrives with
     // nobody to receive it.
     bridge_.SetHost(nullptr);
+    EXPECT_FALSE(bridge_.HostCoversGame()) << "the cover goes with the host";
     Provider("answerHeld", "(I)V", JniAdHost::kWatched);
     EXPECT_TRUE(NextFrame().empty());
     // A new host does not take the old one's answers either.
@@ -226,10 +271,96 @@
     EXPECT_TRUE(NextFrame().empty());
 }
 
+TEST_F(JniAdHostTest, ANewHostIsNotCoveredByTheOldOnesRequest) {
+    Install("hold");
+    bridge_.CallHost("AddHealthVideo");
+    bridge_.SetHost(nullptr);
+    bridge_.SetHost(std::make_unique<JniAdHost>(Jvm(), Config()));
+    EXPECT_FALSE(bridge_.HostCoversGame());
+    // The answer comes while the new host is there, but that host never asked for the advert.
+    Provider("answerHeld", "(I)V", JniAdHost::kWatched);
+    EXPECT_TRUE(NextFrame().empty());
+    // Its own request covers the game and is rewarded as usual.
+    bridge_.CallHost("AddHealthVideo");
+    EXPECT_TRUE(bridge_.HostCoversGame());
+    Provider("answerHeld", "(I)V", JniAdHost::kWatched);
+    EXPECT_FALSE(bridge_.HostCoversGame());
+    EXPECT_EQ(NextFrame(), std::vector<HostMessage>{kReward});
+}
+
+// The game stands still while it is covered, so an outcome that did not uncover it would leave the
+// player stuck.
+TEST_F(JniAdHostTest, EachAnswerToARewardedAdvertUncoversTheGame) {
+    struct Case {
+        jint result;
+        size_t rewards;
+    } cases[] = {
+        {JniAdHost::kWatched, 1},
+        {JniAdHost::kSkipped, 0},
+        {JniAdHost::kFailed, 0},
+    };
+    for (const char* method : {"AddHealthVideo", "AddPowerVideo"}) {
+        for (const Case& c : cases) {
+            Install("hold");
+            bridge_.CallHost(method);
+            // Frames that pass without an answer do not uncover the game.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(bridge_.HostCoversGame()) << method << " " << c.result;
+                EXPECT_TRUE(NextFrame().empty()) << method << " " << c.result;
+            }
+            EXPECT_TRUE(bridge_.HostCoversGame()) << method << " " << c.result;
+            Provider("answerHeld", "(I)V", c.result);
+            EXPECT_FALSE(bridge_.HostCoversGame()) << method << " " << c.result;
+            EXPECT_EQ(NextFrame(), std::vector<HostMessage>(c.rewards, kReward)) << method << " " << c.result;
+        }
+    }
+}
+
+TEST_F(JniAdHostTest, TheGameStaysCoveredUntilTheLastRewardedRequestIsAnswered) {
+    Install("hold");
+    bridge_.CallHost("AddHealthVideo");
+    bridge_.CallHost("AddHealthVideo");
+    bridge_.CallHost("AddPowerVideo");
+    // The provider answers everything it holds in one call, so single answers go to the host
+    // directly.
+    host_->Answer("AddHealthVideo", JniAdHost::kWatched);
+    EXPECT_TRUE(bridge_.HostCoversGame()) << "one of each name is open";
+    host_->Answer("AddPowerVideo", JniAdHost::kSkipped);
+    EXPECT_TRUE(bridge_.HostCoversGame()) << "one AddHealthVideo is open";
+    host_->Answer("AddPowerVideo", JniAdHost::kWatched);
+    EXPECT_TRUE(bridge_.HostCoversGame()) << "a second answer does not settle the other name";
+    host_->Answer("AddHealthVideo", JniAdHost::kFailed);
+    EXPECT_FALSE(bridge_.HostCoversGame());
+    EXPECT_EQ(NextFrame(), std::vector<HostMessage>{kReward}) << "one of the three was watched";
+    // The provider still holds all three; its answers come too late to count.
+    Provider("answerHeld", "(I)V", JniAdHost::kWatched);
+    EXPECT_FALSE(bridge_.HostCoversGame());
+    EXPECT_TRUE(NextFrame().empty());
+}
+
+TEST_F(JniAdHostTest, AdvertsWithoutARewardDoNotCoverTheGame) {
+    Install("hold");
+    for (const char* method : {"RestartAD", "ResumeAD", "PauseAD", "AutoAD"}) {
+        bridge_.CallHost(method);
+        EXPECT_FALSE(bridge_.HostCoversGame()) << method;
+    }
+    // With a rewarded advert among them, that one alone decides.
+    bridge_.CallHost("AddPowerVideo");
+    host_->Answer("PauseAD", JniAdHost::kWatched);
+    EXPECT_TRUE(bridge_.HostCoversGame());
+    EXPECT_TRUE(NextFrame().empty());
+    host_->Answer("AddPowerVideo", JniAdHost::kWatched);
+    EXPECT_FALSE(bridge_.HostCoversGame()) << "the adverts still open carry no reward";
+    EXPECT_EQ(NextFrame(), std::vector<HostMessage>{kReward});
+    Provider("answerHeld", "(I)V", JniAdHost::kSkipped);  // leaves nothing held in Java
+    EXPECT_FALSE(bridge_.HostCoversGame());
+}
+
 TEST_F(JniAdHostTest, AProviderThatThrowsFailsTheAdvertWithALogLine) {
     Install("throw");
     bridge_.CallHost("AddHealthVideo");
     EXPECT_FALSE(Env()->ExceptionCheck()) << "the exception was cleared";
+    EXPECT_FALSE(bridge_.HostCoversGame()) << "an advert that threw is over";
     EXPECT_TRUE(NextFrame().empty());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("advert 'AddHealthVideo' failed: java.lang.IllegalStateException: no network for AddHealthVideo"),
@@ -251,6 +382,7 @@
     EXPECT_TRUE(NextFrame().empty());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("could not be shown"), std::string::npos);
+    EXPECT_FALSE(bridge_.HostCoversGame()) << "there is no advert to wait for";
 }
 
 TEST_F(JniAdHostTest, AMissingBridgeClassIsAClearError) {
@@ -271,27 +403,7 @@
 // The whole way round, as the app runs it: the game asks through its advert
 // bridge, the Java provider answers (twice, from its own thread), and the
 // game's reward action runs once, on the game's thread, at a later frame.
-TEST(JniAdHostGame, AWatchedAdvertGrantsItsRewardOnce) {
-    ASSERT_TRUE(Jvm());
-    // Reset is given no world, so what it clears is not tied to one. Calling it at both ends keeps
-    // this test apart from others in the process.
-    ADManager::Reset();
-    eng::World world;
-    JniAdHost::Config c;
-    c.rewarded = {"AddHealthVideo"};
-    c.replyEntity = ADManager::kEntityName;
-    c.replyOperation = ADManager::kCallBackOperation;
-    world.Bridge().SetHost(std::make_unique<JniAdHost>(Jvm(), c));
-    // The order sets the delay: messages already queued are delivered, the world advances, and
-    // only then does the host queue new answers. An answer collected at the end of one frame thus
-    // reaches the game in the following one.
-    auto frame = [&] {
-        for (const HostMessage& m : world.Bridge().TakeMessages()) world.SendMessage(m.entity, m.operation);
-        world.Frame(1 / 60.0);
-        world.Bridge().Update(1 / 60.0f);
-    };
-    frame();  // the bridge entity starts before any request
-
+TEST_F(JniAdHostGame, AWatchedAdvertGrantsItsRewardOnce) {
     for (const char* mode : {"twice", "thread"}) {
         Install(mode);
         // Compared with the thread that runs the reward, since in "thread" mode the answer itself
@@ -299,17 +411,53 @@
         const std::thread::id game = std::this_thread::get_id();
         int granted = 0;
         std::thread::id grantedOn;
-        ADManager::ShowAD(world, ADName::AddHealthVideo, [&] {
+        ADManager::ShowAD(world_, ADName::AddHealthVideo, [&] {
             ++granted;
             grantedOn = std::this_thread::get_id();
         });
         Provider("join", "()V");
         EXPECT_EQ(granted, 0) << mode << ": nothing runs inside the Java call";
+        EXPECT_FALSE(Covered()) << mode;
         // The first frame queues the reward message and the second delivers it. The third gives a
         // repeated answer the chance to show as a second grant.
-        for (int i = 0; i < 3; ++i) frame();
+        Frames(3);
         EXPECT_EQ(granted, 1) << mode;
         EXPECT_EQ(grantedOn, game) << mode;
     }
-    ADManager::Reset();
-}
+}
+
+TEST_F(JniAdHostGame, TheGameIsCoveredFromItsRequestToTheAnswer) {
+    EXPECT_FALSE(Covered()) << "nothing asked for yet";
+    Install("hold");
+    int granted = 0;
+    ADManager::ShowAD(world_, ADName::AddHealthVideo, [&] { ++granted; });
+    EXPECT_TRUE(Covered());
+    Frames(3);
+    EXPECT_TRUE(Covered()) << "still unanswered";
+    EXPECT_EQ(granted, 0);
+    Provider("answerHeld", "(I)V", JniAdHost::kWatched);
+    EXPECT_FALSE(Covered());
+    EXPECT_EQ(granted, 0) << "the reward waits for a frame";
+    Frames(3);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(JniAdHostGame, AnAdvertNotWatchedGivesTheGameBackWithoutItsReward) {
+    for (const jint result : {JniAdHost::kSkipped, JniAdHost::kFailed}) {
+        Install("hold");
+        int unearned = 0;
+        ADManager::ShowAD(world_, ADName::AddHealthVideo, [&] { ++unearned; });
+        EXPECT_TRUE(Covered()) << result;
+        Provider("answerHeld", "(I)V", result);
+        EXPECT_FALSE(Covered()) << result;
+        Frames(3);
+        EXPECT_EQ(unearned, 0) << result;
+        // The next advert is watched and runs its own action, not the one left over.
+        int granted = 0;
+        ADManager::ShowAD(world_, ADName::AddHealthVideo, [&] { ++granted; });
+        Provider("answerHeld", "(I)V", JniAdHost::kWatched);
+        Frames(3);
+        EXPECT_EQ(granted, 1) << result;
+        EXPECT_EQ(unearned, 0) << result;
+    }
+}
